Hidden columns spoil the two-level header. When a hidden column lies between columns that share an upper title, the title is drawn once on each side instead of once over them all. A "upper|lower" title in a hidden column keeps the header tall although no shown column needs it. Columns hidden before the grid gets this header come back into view. The header should look as if hidden columns were not there, and they should stay hidden. A shared title should also be redrawn whole when one of its columns is resized, hidden or shown.

The purpose of this header is to show an upper title once over the neighbouring columns that share it. What the user regards as neighbours are the columns on the screen, but the code works partly with the model's columns and partly with the shown ones. Hidden columns fall between the two views, and each place treats them in its own way.

In `paintSection` the two `while` loops extend `first` and `last` while the adjacent section has the same upper text and is not hidden. The test `!isSectionHidden(...)` sits in the loop condition, so a hidden section does not get skipped. It ends the run, and the comment there says so. Two shown columns with the same upper text and a hidden one between them therefore become two runs, and each run carries its own copy of the title.

Take four columns 100 pixels wide, with no scrolling: "名称", "参考值|下限", "参考值|单位" and "参考值|上限", where the third is hidden. For logical section 1 the second loop stops at once because section 2 is hidden, so `span` runs from 100 to 200. For section 3 the first loop stops for the same reason, and `span` runs from 200 to 300. The user sees "参考值" twice, side by side.

With the new loops, section 1 asks for the next shown section and gets visual index 3, whose upper text is equal, so `last` becomes 3. The search then returns -1 and the run ends. On the left it finds "名称", whose upper text is empty, so `first` stays 1. `left` is 100, `right` is 200 plus 100, and `span` is 200 pixels wide. Section 3 arrives at the same span from the other side, so the two slices fit together.

I put the stepping into a small function, `ShownNeighbour`, which takes a direction and returns -1 at the edge. The alternative is to drop the hidden test from the loops and let them walk through hidden sections that carry the same upper text. That fails when the hidden column has another title or none, because the run would still break although the shown columns touch. It could also leave `first` or `last` on a hidden section. With `ShownNeighbour` both ends are always shown sections, and the existing computation of `left` and `right` still holds, since a hidden section has no width.

This means that a hidden "结果|单位" between two "参考值" columns does not separate them either. I think that is right: on the screen there is nothing between them, and a title repeated over touching columns would look like a mistake. When the hidden column is shown again, its different upper text ends the run, and the two titles are separate as before. The search stays in visual order, so moved columns keep working.

`hasTwoLevels` has the opposite fault. It counts hidden columns deliberately, and its comment says that a barred title in one of them makes the header tall. With "名称" and "代码" shown and "参考值|下限" hidden, it returns true today, and the grid gets a double-height header with nothing to put in the second row. With the hidden test added it returns false for these titles, and true again once the third column is shown. This is a visible change of a public result, but only for grids where all barred titles are hidden.

The third place is `UseTwoLevelHeader`. It copies the stretch, default size and movable settings from the old header, but not which sections are hidden. Hidden state belongs to the header in Qt, so a grid that hides a column first and then receives the new header shows that column again. I collect the hidden logical indexes while `old` still exists, because `setHorizontalHeader` deletes it, as the comment there states. They can be applied only after `setHorizontalHeader`, since the new header has no model, and so no sections, before that call.

I considered `saveState` and `restoreState` for this, as they would carry the hidden flags in one step. They also carry much more, including alignment and clickability, which the constructor of `TwoLevelHeaderView` sets on purpose. Copying just the hidden indexes keeps the effect narrow. The dictionary maintenance screen calls `UseTwoLevelHeader(m_grid)`; if it hides columns beforehand they now stay hidden, and if it hides them afterwards the call has nothing extra to carry.

Repainting needs attention too. The upper text is laid out over the whole span, so a change in one column's width moves the text in the slices of all columns in the run. `QHeaderView` probably repaints only from the resized section onward, which leaves the slices to its left with the old position. Hiding the last column of a run is the same case, as it reduces that section to zero. I connect `sectionResized` to a full `viewport()->update()` in the constructor. The paint happens later, when the hidden flag is already set, so the order of signal and flag does not matter.

The height should follow without further work, because `QTableView` probably recomputes its header geometry after a section is resized, and that includes hiding and showing. This is worth checking by hand on a visible grid, along with dragging the right edge of the last column in a run. The cost of the full repaint is small: a header has few sections, and Qt merges several `update()` calls into one paint.

A test should hide the only barred column and expect `hasTwoLevels()` to be false, then show it and expect true. Another should hide a column before `UseTwoLevelHeader` and check `isColumnHidden` afterwards, with the other columns still shown. The joined title is harder to pin down; rendering the header with the middle column hidden, and comparing it with a grid that lacks that column, would cover it. The existing checks on height and on calling the function twice should hold, because they appear to concern shown columns.

@@ -2,18 +2,46 @@
  * Draws a horizontal table header in two rows when a column title has the form "upper|lower".
  * Titles are read from the model at each use and split at the bar, so no grouping is stored here.
  * Painting goes section by section: each draws its own lower cell and its slice of the upper cell
- * shared with its neighbours. UseTwoLevelHeader puts such a header on a grid.
+ * shared with its shown neighbours. Hidden columns take no part: they neither split an upper cell
+ * nor make the header tall. UseTwoLevelHeader puts such a header on a grid, where the columns
+ * hidden so far stay hidden.
  */
 #include "controls/TwoLevelHeader.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace {
+
+// The visual index of the nearest shown section before (step -1) or after (step 1) the given
+// visual index, or -1 when there is none on that side.
+int ShownNeighbour(const QHeaderView& header, int visual, int step) {
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step)
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    return -1;
+}
+
+// The logical indexes of the hidden sections.
+QList<int> HiddenSections(const QHeaderView& header) {
+    QList<int> hidden;
+    for (int c = 0; c < header.count(); ++c)
+        if (header.isSectionHidden(c))
+            hidden.append(c);
+    return hidden;
+}
+
+} // namespace
 
 TwoLevelHeaderView::TwoLevelHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width moves the upper text in every slice of its span, also in those left of the
+    // resized section. Hiding and showing a section resize it too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Only the first bar splits: "A|B|C" gives "A" and "B|C". A title without a bar comes back as the
@@ -32,9 +60,9 @@
 bool TwoLevelHeaderView::hasTwoLevels() const {
     if (!model())
         return false;
-    // Hidden columns count too, so a barred title in one of them still makes the header tall.
+    // Only shown columns count, so the header is not tall for a barred title that nobody sees.
     for (int c = 0; c < count(); ++c)
-        if (title(c).contains(QLatin1Char('|')))
+        if (!isSectionHidden(c) && title(c).contains(QLatin1Char('|')))
             return true;
     return false;
 }
@@ -70,14 +98,18 @@
     const int half = rect.height() / 2;
     // The lower cell takes the odd pixel: a height of 41 gives 20 above and 21 below.
     paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), logical, lower);
-    // The upper text spans the visible neighbours that share it.
+    // The upper text spans the shown neighbours that share it.
     int first = visualIndex(logical), last = first;
-    // The run is sought in visual order, so it follows moved columns; a hidden column ends it.
-    while (first > 0 && !isSectionHidden(logicalIndex(first - 1)) && SplitTitle(title(logicalIndex(first - 1))).first == upper)
-        --first;
-    while (last + 1 < count() && !isSectionHidden(logicalIndex(last + 1)) &&
-           SplitTitle(title(logicalIndex(last + 1))).first == upper)
-        ++last;
+    // The run is sought in visual order, so it follows moved columns. Hidden columns are stepped
+    // over whatever their titles are, so both ends of the run are shown sections.
+    for (int v = ShownNeighbour(*this, first, -1);
+         v >= 0 && SplitTitle(title(logicalIndex(v))).first == upper;
+         v = ShownNeighbour(*this, v, -1))
+        first = v;
+    for (int v = ShownNeighbour(*this, last, 1);
+         v >= 0 && SplitTitle(title(logicalIndex(v))).first == upper;
+         v = ShownNeighbour(*this, v, 1))
+        last = v;
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     const QRect span(left, rect.top(), right - left, half);
@@ -100,6 +132,7 @@
     if (!grid || qobject_cast<TwoLevelHeaderView*>(grid->horizontalHeader()))
         return;
     QHeaderView* old = grid->horizontalHeader();
+    const QList<int> hidden = HiddenSections(*old);
     auto* header = new TwoLevelHeaderView(grid);
     // The settings are copied first because setHorizontalHeader deletes the old header that the
     // grid owns.
@@ -107,4 +140,7 @@
     header->setDefaultSectionSize(old->defaultSectionSize());
     header->setSectionsMovable(old->sectionsMovable());
     grid->setHorizontalHeader(header);
+    // The header has the grid's model, and so sections to hide, only from here on.
+    for (const int c : hidden)
+        header->setSectionHidden(c, true);
 }
